The parsing of the launch command line is hard to follow. Which slash supplies the window handle can only be learned by simulating the loop: the handle is converted again at each slash once a mode is known, and earlier conversions are thrown away. The 32-bit saturation is likewise spread over a guard among the digits and a later clamp.

Please rework this so that the choice of mode, the choice of handle and the saturation can each be read in one place. Every command line must still give exactly the mode and handle it gives today, because the launch depends on both.

The loop in parse does two jobs at once. At each '/' it looks at the next letter, and 'p', 's' or 'c' sets args.mode, while any other letter leaves the mode as it was. Then, unless the mode is still None, it reads a number starting three characters after the slash and stores it in args.hostWindow. That second step also runs for a slash whose letter is not recognised, as long as an earlier one was, and this is the part a reader easily misses.

The rule that comes out of this is short, although the code never states it. The mode belongs to the last recognised letter. The handle belongs to the last slash of the text, recognised or not, and it stays 0 if no letter was recognised at all. By the last slash, args.mode is other than None exactly when some letter in the text was recognised, so the handle can be read once after the loop with the same result. Every earlier conversion is overwritten anyway.

The text "/p 123 /x" shows it. Today the slash at index 0 gives Preview and the handle 123. The slash at index 7 keeps Preview, but its number would start at index 10, past the text's length of 9, so the handle becomes 0. With the handle read after the loop, the mode is Preview again, the last slash is at index 7, the start at 10 is not inside the text, and the handle keeps its default of 0. The difference is that 123 is never converted. Having an unknown switch wipe the handle may look odd, but changing that would change results, and I want this to be purely a restructuring.

I prefer to keep the forward loop for the mode and use rfind('/') for the handle. Remembering the last slash in another variable inside the loop would work too, but it would mix the two questions again. The call is safe because it comes after the early return for None, and a recognised mode means at least one slash exists. The mapping from letter to mode moves to a small function, modeForLetter, which returns None for anything else. The loop then assigns only when the result is not None, which keeps an earlier mode in place when an unknown letter follows.

The number reader has a similar problem. Its limit is one more than the largest 32-bit signed value, and the guard in the digit loop only stops the magnitude from growing once it has passed that limit. The magnitude can therefore still be out of range when the loop ends, and a second pair of comparisons after the sign is applied brings it back. Neither half explains the saturation alone.

Since the sign is known before the first digit, I can choose the exact limit up front: 2147483647 for a positive number and 2147483648 for a negative one. Taking std::min after each digit keeps the magnitude in range throughout, and once it reaches the limit it stays there, because ten times the limit plus a digit is always larger. The intermediate product fits easily in 64 bits. No clamp is needed afterwards, and converting the signed 64-bit value to std::uint32_t wraps modulo 2 to the 32nd, which gives the same bit pattern as going through std::int32_t. This needs the algorithm header.

For "/p -2147483649", the present code ends the digit loop with 2147483649, negates it and clamps it to the minimum, so the handle is 0x80000000. The new loop holds the magnitude at 2147483648, and negating and converting that gives 0x80000000 as well. For "/p 2147483648", both ways give 0x7FFFFFFF, and "/p -1" remains 0xFFFFFFFF.

The launcher builds its arguments through this parser, and the fuzzer calls parse on a buffer of exact length, so nothing past the end may be read. The letter lookup keeps its bounds check, and the handle is read only when its start lies inside the text. Tests should pin the unknown switch after a preview handle, a lone slash at the end, "/p" with nothing after it, and both saturation limits with their neighbours. A case such as "/p/123" is also worth having: the last slash is at index 2, so the handle is 3.

@@ -1,5 +1,6 @@
 #include "host/screensaver_args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The mode a switch letter names; None for any other character.
+LaunchMode modeForLetter(char letter) {
+    switch (letter) {
+        case 'p': return LaunchMode::Preview;
+        case 's': return LaunchMode::Screensaver;
+        case 'c': return LaunchMode::Configure;
+        default: return LaunchMode::None;
+    }
+}
+
 // Reads a decimal integer the way the C library's atol does on a system with a 32-bit long:
 // leading white space, an optional sign, digits up to the first non-digit; no digits give 0.
 // A value outside the 32-bit range saturates at its limit instead of being undefined, and
@@ -27,18 +38,14 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // The largest magnitude that fits: the negative range reaches one further.
+    constexpr std::int64_t maxPositive = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? maxPositive + 1 : maxPositive;
     std::int64_t magnitude = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + (text[pos] - '0');
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit);
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    } else if (value < std::numeric_limits<std::int32_t>::min()) {
-        value = std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -51,18 +58,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '/') continue;
         const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (letter == 'p') {
-            args.mode = LaunchMode::Preview;
-        } else if (letter == 's') {
-            args.mode = LaunchMode::Screensaver;
-        } else if (letter == 'c') {
-            args.mode = LaunchMode::Configure;
-        }
-        if (args.mode == LaunchMode::None) continue;
-        // The number starts after the letter and one separator ("/p 123", "/p:123").
-        const std::size_t numberStart = i + 3;
-        args.hostWindow = numberStart <= text.size() ? readHandleNumber(text.substr(numberStart)) : 0;
+        // The last recognised letter decides; an unknown one leaves the mode as it was.
+        const LaunchMode mode = modeForLetter(letter);
+        if (mode != LaunchMode::None) args.mode = mode;
     }
+    if (args.mode == LaunchMode::None) return args;
+    // The handle belongs to the last '/', even one whose letter is unknown. The number starts
+    // after the letter and one separator ("/p 123", "/p:123").
+    const std::size_t numberStart = text.rfind('/') + 3;
+    if (numberStart < text.size()) args.hostWindow = readHandleNumber(text.substr(numberStart));
     return args;
 }
 
